On a file system that lacks the exchanging and no-replace renames, as a network one may, a snapshot write is not all or nothing. If a later rename fails, files already renamed in keep their new content, and even files that are entirely new stay behind. Such a failure should put replaced files back and remove added ones there too, wherever the file system lets the old file be kept. Places that still cannot be restored must be reported as today. A link or special file that appears at a place meanwhile should be refused there, as it is elsewhere, instead of being overwritten.

The promise at the top of this file is that a snapshot is written all or nothing. It rests on two `renameat2` flags. `RENAME_EXCHANGE` swaps the old file out so that it can come back, and `RENAME_NOREPLACE` takes a new name only while it is free. `rename_into_place` treats `EINVAL` and `ENOSYS` as a sign that the file system has neither flag, and then it calls plain `renameat` and records `Pending::kReplaced`.

That one fallback covers two different situations. When an old file stood at the place, its content is gone after the rename, and the header comment admits that it cannot be put back. When nothing stood there, the state is still `kReplaced`, although undoing the step would only mean removing the file this call made. So a failed write leaves brand new files behind for no good reason.

Take three entries on such a file system, in the order a.py, b.py, c.py. The file a.py exists with the content "old", b.py is new, and another process puts a folder at c.py after the checks. At present a.py and b.py are both renamed in and both end as `kReplaced`. The `renameat` for c.py then fails with `EISDIR`. The write reports an error, yet a.py holds the new content, b.py exists, and both indexes land in `left_changed`.

Hard links give the missing guarantees on many file systems without the flags. `linkat` fails with `EEXIST` when the target name is taken, so linking the staged file to its place is an atomic no-replace step, and the staged name can be unlinked afterwards. For an old file, linking it to a second name of this call's before the plain rename keeps its inode alive. The place itself never goes empty, because the rename still replaces it in one step.

The alternative I reject is to rename the old file aside and then rename the new one in. It works without links, but between the two renames the place holds nothing, and a crash at that moment would lose the file from its name. The header promises that after a power loss the place holds the old or the new content whole, so that price is too high. Copying the old file would keep the promise, but it doubles the data written and has to reproduce owner, ACL and mode, whereas a link keeps the very same file.

The second name comes from `staging.name_in`, so it has the form that the leftover clean-up recognises and its folder is marked with the call's lock. If the process is killed between the link and the rename, the next write should find both staged names and remove them, and the old file still stands at its place. `name_in` returns a folder descriptor, and an earlier descriptor is only valid until the next call that opens a folder. I therefore assign its result to `dir` and use that from there on.

After the rename in `place_over`, the situation matches an exchange: the new file is at the place and the old one stands under a name of this call's. I store that name in `p.temp` and use `kSwapped`, so `Pending` needs no new field or state. The removal of the old file after a successful write should then work as it does after an exchange. In the example, a.py becomes `kSwapped` and b.py becomes `kAdded`.

`put_back` has to learn the same fallback, because its own exchange fails with `EINVAL` there. For `kSwapped`, it checks with `is_ours` that the place still holds this call's file and then renames the old file over it. The state becomes `kNone`, since nothing stands at `temp` any more. If another writer's file stands there, that file stays, and the state becomes `kStaged` so that the old file is cleaned up. In the example a.py holds "old" again.

For `kAdded`, the move back to the staged name needs `RENAME_NOREPLACE`, so without it the file is checked and unlinked at its place. That is exactly what the `kDirect` branch already does, so both states can share those final lines. The `ENOENT` case joins them too: `is_ours` is false for a missing name, and the function still returns true with `kNone`. In the example b.py disappears and `left_changed` is empty.

Some old files cannot be linked. The file system may have no hard links, or the kernel may refuse a link to a file the process does not own. Failing the whole write there would break writes that succeed today, so any failed link falls back to the plain rename and `kReplaced`, with the place reported as now. A new file that cannot be linked is renamed after `fstatat` finds the name free. It counts as `kAdded`, so it can still be removed.

The plain rename also overwrites a symbolic link or a FIFO that appeared since the checks, while the exchange path refuses both. I move that classification into `refusal_of` and apply it in `place_over`, to the kept name when there is one and to the place otherwise. A link gives `ELOOP`, a FIFO gives `Tree::kSpecial`, and a folder keeps giving `EISDIR`. This is a change a caller can notice on these file systems, and it makes the two paths agree.

Network file systems have one more quirk: a link may be made while its reply is lost, and the repeated request then answers `EEXIST`. In `place_new` I ask `is_ours` before believing that error. In `place_over` the kept name belongs to this call alone, so `EEXIST` there can only mean that the link exists. If a place goes or is taken during the fallback, `ENOENT` or `EEXIST` returns to the loop, which tries again the other way within its eight attempts.

One window remains, and the header comment should say so. A file that another writer places between the link and the rename is replaced, and a later failure brings back the earlier file instead. The step back likewise checks first and then acts. An exchange closes these gaps and plain calls cannot, but losing to the last rename is already the rule between concurrent writers.

A test needs `renameat2` to answer `EINVAL` for any flag, probably through a preloaded shim or a file system without the flags. It should pin that a failure at a third entry leaves the first file with its old content and inode, the second absent, `left_changed` empty and no staged names in the folder. A second case should make `linkat` fail too and expect only the replaced file in `left_changed`. A third should place a symbolic link after the checks and expect `ELOOP` with the link intact. A successful write should leave the new content and no second name.

@@ -8,16 +8,23 @@
 // A file that already holds its content is left untouched. In a folder that this call made, where nothing
 // stood before, a file is written at its place at once (a rename is as dear as the write itself).
 //
-// An old file is swapped out whole (RENAME_EXCHANGE), to be put back or removed; where the file system has no
-// such exchange, the new file is renamed over it, and a failure of a later rename can then not put it back: the
-// caller is told which places keep their new content. A folder that exists, whoever made it, is no obstacle:
+// An old file is swapped out whole (RENAME_EXCHANGE), to be put back or removed, and a new name is taken only
+// while it is free (RENAME_NOREPLACE). Where the file system has no such renames, hard links stand in for them:
+// the old file gets a second name of this call's before the new one is renamed over it, and a new file is linked
+// to its free place before its staged name goes. These are two steps each, not one: a file that another writer
+// places between the link and the rename is replaced, and a step back then restores the file before it. Only an
+// old file that can get no second name (a file system without links, a file this process may not link) is gone
+// once renamed over: a failure of a later rename can then not put it back, and the caller is told which places
+// keep their new content.
+//
+// A folder that exists, whoever made it, is no obstacle:
 // writers into one directory at once all succeed, the last rename of a file winning; and one writer never
 // removes or renames away what another placed: each step back first checks (or moves aside and checks) that
 // the file at the place is the one this call made.
 //
 // The folders are not synced after the renames: a swap and the removal of the old file reach the disk in their
-// order, so after a power loss a place holds the old content or the new one, whole, and at worst a staged name
-// of this call's is left, which the next write removes.
+// order, so after a power loss a place holds the old content or the new one, whole, and at worst staged names
+// of this call's are left, which the next write removes.
 #include "utils/writes.hpp"
 
 #include <fcntl.h>
@@ -46,6 +53,20 @@
 bool is_ours(int dir, const char *name, const Pending &p) {
     struct stat st {};
     return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == p.dev && st.st_ino == p.ino;
+}
+
+// Whether the errno of a `renameat2` says that the file system has no such rename (an exchange, or one that
+// replaces nothing).
+bool no_such_rename(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Whether `name` in the open folder `dir` may be replaced: 0 for a regular file, the errno value (or
+// `Tree::kSpecial`) that refuses anything else, or the errno of a look that failed.
+int refusal_of(int dir, const char *name) {
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISLNK(st.st_mode) ? ELOOP : Tree::kSpecial;
 }
 
 // Writes the file new at its place in the open folder `dir`, which this call made: 0, or an errno value
@@ -133,9 +154,51 @@
     return err;
 }
 
+// Gives the staged file a free place in the open folder `dir` where no rename spares what stands there: by a
+// second link, which is refused when the name is taken, the staged name then removed. Where no link can be made,
+// it is renamed to a place found free just before. 0, EEXIST when something stands at the place, or an errno.
+int place_new(Staging &staging, int dir, Pending &p) {
+    const char *temp = p.temp.c_str(), *name = p.target.name.c_str();
+    int err = ::linkat(dir, temp, dir, name, 0) != 0 ? errno : 0;
+    // A network file system whose first answer was lost says EEXIST of the link it made itself.
+    if (!err || (err == EEXIST && is_ours(dir, name, p))) {
+        p.state = Pending::kAdded;
+        if (::unlinkat(dir, temp, 0) != 0) staging.keep(p.target.dir);
+        return 0;
+    }
+    if (err == EEXIST) return err;
+    if (!p.synced && (err = settle(dir, p)) != 0) return err;
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    if (::renameat(dir, temp, dir, name) != 0) return errno;
+    p.state = Pending::kAdded;
+    return 0;
+}
+
+// Renames the staged file over the old one in the open folder `dir` where there is no exchange. The old file is
+// first linked to `kept`, a fresh name of this call's, which then becomes `temp`: all stands as after an
+// exchange. An old file that cannot be linked is gone (kReplaced). 0, ENOENT when nothing stands at the place,
+// or an errno value, the place then as it was.
+int place_over(Staging &staging, int dir, Pending &p, std::string &kept) {
+    const char *name = p.target.name.c_str();
+    // The name is this call's alone: EEXIST is the link just made, its first answer lost.
+    bool linked = ::linkat(dir, name, dir, kept.c_str(), 0) == 0 || errno == EEXIST;
+    int err = refusal_of(dir, linked ? kept.c_str() : name);
+    if (!err && ::renameat(dir, p.temp.c_str(), dir, name) != 0) err = errno;
+    if (err) {
+        if (linked && ::unlinkat(dir, kept.c_str(), 0) != 0) staging.keep(p.target.dir);
+        return err;
+    }
+    p.state = linked ? Pending::kSwapped : Pending::kReplaced;
+    if (linked) p.temp = std::move(kept);
+    return 0;
+}
+
 // Renames the staged file to its place in the open folder `dir`: a new name as it is, an old file swapped out
-// whole (a name that appeared or went meanwhile is taken as it now is). 0 or an errno value.
-int rename_into_place(int dir, Pending &p) {
+// whole (a name that appeared or went meanwhile is taken as it now is), by links where the file system has no
+// such renames. 0 or an errno value.
+int rename_into_place(Tree &tree, Staging &staging, int dir, Pending &p) {
     const char *temp = p.temp.c_str(), *name = p.target.name.c_str();
     bool existing = p.existing;
     int err = 0;
@@ -147,12 +210,7 @@
                 return 0;
             }
             // Only a regular file is replaced: anything else swapped in since the look goes back.
-            struct stat st {};
-            err = ::fstatat(dir, temp, &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno
-                  : S_ISREG(st.st_mode)                             ? 0
-                  : S_ISDIR(st.st_mode)                             ? EISDIR
-                  : S_ISLNK(st.st_mode)                             ? ELOOP
-                                                                    : Tree::kSpecial;
+            err = refusal_of(dir, temp);
             if (!err) {
                 p.state = Pending::kSwapped;
                 return 0;
@@ -161,13 +219,14 @@
             return err;
         }
         err = errno;
-        if (err == (existing ? ENOENT : EEXIST)) continue;
-        if (err != EINVAL && err != ENOSYS) return err;
-        // A file system without these renames: the new file goes over whatever stands there.
-        if (!p.synced && (err = settle(dir, p)) != 0) return err;
-        if (::renameat(dir, temp, dir, name) != 0) return errno;
-        p.state = Pending::kReplaced;
-        return 0;
+        if (no_such_rename(err)) {
+            std::string kept;  // the old file's second name
+            if (existing && (dir = staging.name_in(tree, p.target.dir, kept)) < 0) return errno;
+            err = existing ? place_over(staging, dir, p, kept) : place_new(staging, dir, p);
+            if (!err) return 0;
+        }
+        // Tried again the other way only when the old file went, or the free place was taken, meanwhile.
+        if (err != (existing ? ENOENT : EEXIST)) return err;
     }
     return err;
 }
@@ -184,30 +243,38 @@
     if (p.state == Pending::kSwapped) {
         // The old file back; what comes out must be this call's, else it goes back in (and the old file, which
         // that other writer replaced, goes).
-        if (::renameat2(dir, p.temp.c_str(), dir, name, RENAME_EXCHANGE) != 0) return false;
+        if (::renameat2(dir, p.temp.c_str(), dir, name, RENAME_EXCHANGE) != 0) {
+            if (!no_such_rename(errno)) return false;
+            // No exchange here: the old file is renamed over this call's. Another writer's file that stands
+            // there since stays, and the old file goes.
+            p.state = Pending::kStaged;
+            if (!is_ours(dir, name, p)) return true;
+            if (::renameat(dir, p.temp.c_str(), dir, name) != 0) return false;
+            p.state = Pending::kNone;
+            return true;
+        }
         if (!is_ours(dir, p.temp.c_str(), p) && ::renameat2(dir, p.temp.c_str(), dir, name, RENAME_EXCHANGE) != 0)
             return false;
         p.state = Pending::kStaged;
         return true;
     }
-    if (p.state == Pending::kDirect) {
-        // Removed if it is still this call's file (another writer may have replaced it since).
-        p.state = Pending::kNone;
-        return !is_ours(dir, name, p) || ::unlinkat(dir, name, 0) == 0 || errno == ENOENT;
-    }
-    // A new name: what stands there moved back to this call's name, and removed if it is this call's file.
-    if (::renameat2(dir, name, dir, p.temp.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != ENOENT) return false;
-        p.state = Pending::kNone;  // gone already
-        return true;
-    }
-    p.state = Pending::kStaged;
-    if (is_ours(dir, p.temp.c_str(), p)) return true;
-    // Another writer's file: back to its place.
+    if (p.state == Pending::kAdded) {
+        // A new name: what stands there moved back to this call's name, and removed if it is this call's file.
+        if (::renameat2(dir, name, dir, p.temp.c_str(), RENAME_NOREPLACE) == 0) {
+            p.state = Pending::kStaged;
+            if (is_ours(dir, p.temp.c_str(), p)) return true;
+            // Another writer's file: back to its place.
+            p.state = Pending::kNone;
+            if (::renameat2(dir, p.temp.c_str(), dir, name, RENAME_NOREPLACE) == 0) return true;
+            staging.keep(p.target.dir);
+            return false;
+        }
+        if (errno != ENOENT && !no_such_rename(errno)) return false;
+    }
+    // Written at its place, or added where there is no such rename: removed if it is still this call's file
+    // (another writer may have replaced it since, or it is gone already).
     p.state = Pending::kNone;
-    if (::renameat2(dir, p.temp.c_str(), dir, name, RENAME_NOREPLACE) == 0) return true;
-    staging.keep(p.target.dir);
-    return false;
+    return !is_ours(dir, name, p) || ::unlinkat(dir, name, 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -288,7 +355,7 @@
         int dir = tree.open_folder(p.target.dir, nullptr, &out.folder);
         if (dir < 0)
             fail_at_folder(order[k]);
-        else if (int err = rename_into_place(dir, p))
+        else if (int err = rename_into_place(tree, staging, dir, p))
             fail(err, order[k]);
     }
 
